In the UI pass, the image, raw image and text builders each repeat the same steps by hand. All three apply the canvas group's alpha and reject a clear colour. The text builder also works out four screen corners and their pixel shift twice, once for the text and once for its outline, and places its block with a separate branch chain for each axis. A correction to one copy can easily miss another, which would leave an outline out of line with its text. State these rules once each, and keep what is drawn exactly as it is today.

The builders turn one UI element into one textured shape, and they share more steps than their code admits. `BuildImage` and `BuildRawImage` open with the same sequence: copy the colour, multiply its alpha by `item.groupAlpha`, declare an array of four corners, then return if the alpha isn't above zero or `VisibleCorners` says no. `BuildText` repeats the colour step for the text and again for the outline.

The repetition that worries me most is inside `BuildText`. It writes out the four corners of the text's quad as `pivot + scale * …` in the order `Emit` expects, and adds `shift` to each. For an outlined text it then writes out four more corners, grown by `width`, and adds `shift` again in a second loop. The outline only fits because both lists use the same corner order, the same pivot and the same shift, and nothing in the code ties them together.

The cause is that the mapping from local units to the screen has no name. It exists as three loose values, `pivot`, `scale` and `shift`, and every user has to combine them correctly. If someone changes the pixel snapping for the text and forgets the second loop, the outlined quad stops matching the plain one, and this shows only on outlined texts.

So I give the mapping a small type, `LocalToScreen`, with a `Point` method for one local point and a `Box` method for the corners of a local rectangle. The text's quad is `Box(lo, hi)` and the outlined quad is `Box(lo - width, hi + width)`. The shift is a member that starts at zero, so the unshifted corner needed for rounding comes from the same `Point` method, and once the shift is set both boxes take it.

I could fold the shift into the pivot and keep only two values. That is tidier algebra, but it changes the order of the floating-point additions, and a vertex could then differ in its last bit. `Point` therefore computes `pivot + scale * local + shift`, which is evaluated in the order used today: the scaled point is added to the pivot first, and the shift last.

The alignment is the other awkward part of `BuildText`. Two `if` chains, one on `column` and one on `row`, each add none, half or all of the spare room to `lo`. That is a single formula with a share per axis: `column * 0.5` across and `(2 - row) * 0.5` up. The row is reversed because y points up while the rows are numbered from the top, so the upper row puts all of the spare room below the block.

Take a local rectangle from (-50, -20) with size 100 by 40, and a block of 60 by 20 aligned upper right, which is column 2 and row 0. The present chains add 100 - 60 = 40 to x and 40 - 20 = 20 to y, so `lo` is (-10, 0). The new formula multiplies the room (40, 20) by the share (1, 1) and adds it to (-50, -20), which gives (-10, 0) as well. In the middle row the share is 0.5, so half of the 20 is added, as now.

Carry on with that block, a pivot at (200.15, 100), scale 1 and a pixel ratio of 2. The bottom left corner is (190.15, 100), or pixel (380.3, 200), which rounds to (380, 200) and gives a shift of about -0.15 across and 0 up. The text's quad then starts at x = 190. With an outline width of 2, the larger quad starts at (188, 98), both under the two separate loops and under `Box(lo - width, hi + width)`.

Odd values need a moment's care. A block taller than its rectangle makes the room negative, and the formula keeps the sign: 60 units in 40 at the upper row still moves `lo.y` down by 20. If a block dimension were infinite, a share of 0 would turn it into NaN where the present chain leaves `lo` alone, but `hi` is not finite today in that case either, and the finite check on the corners returns early both ways.

For images I replace `VisibleCorners` with `VisibleQuad`, which returns an optional pair of tinted colour and corners. It tests the alpha first, with the same negated comparison that stops NaN, and then the rectangle and the corners as before. Both builders ask for it before they fetch a texture, so an image that can't be seen still requests none. An image with alpha 0.8 under groups multiplying to 0.5 is drawn at 0.4 either way, and one under a group alpha of 0 is dropped either way.

I don't send texts through `VisibleQuad`. A text's quad comes from its rasterized block, not from the element's own corners, and its local rectangle and scale have their own conditions. What texts do share is the fading of a colour, so `Faded` serves the text colour, the outline colour and the images. The finite test on four corners becomes an overload of `Finite`, which both kinds of builder use.

`BuildImage` also has two exits with nearly equal `Emit` calls, one for sliced sprites and one for the rest. I name the condition `sliced`, choose the shape in one chain and end in a single `Emit` that passes `&m_ShapeUv` for sliced images and a null pointer otherwise. A sliced image whose sprite is missing or is the fallback still ends up as the plain quad, and a filled one with nothing to show still leaves `m_Shape` empty.

All of these helpers are local to this source file and stay in its unnamed namespaces, so the class keeps its interface and its members. I leave the texture lookups in each builder, because images need the whole entry for its size and `fallback` flag while raw images need only the id. The one extra header is `<optional>`. The comments move with the rules they explain, and the one on the shift now says that the outline takes it too.

A test should pin the picture, not the helpers. Useful cases are a text in each of the nine alignments in a rectangle larger than its block, one text taller than its rectangle, and an outlined text at a fractional position with a pixel ratio other than 1, where the glyphs must land on the same pixels as without the outline. For images, a simple, a sliced and a half-filled one under a half-transparent group, plus a raw image with a partial `uvRect`, cover the shared opening and the single `Emit`. Each should render the same before and after the change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -94,6 +95,23 @@
     return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
 }
 
+// The screen corners of a quad in the order Emit expects: bottom left, top left, top right,
+// bottom right.
+using Corners = std::array<Vector2, 4>;
+
+bool Finite(const Corners& corners) {
+    return std::all_of(corners.begin(), corners.end(), [](Vector2 c) { return Finite(c); });
+}
+
+// The texture rectangle that shows a whole texture.
+const Vector4 kWholeTexture(0.f, 0.f, 1.f, 1.f);
+
+// The colour as it shows under canvas groups whose alphas multiply to `groupAlpha`.
+Vector4 Faded(Vector4 color, float groupAlpha) {
+    color.a *= groupAlpha;
+    return color;
+}
+
 // Red goes in the lowest byte, which on a little-endian machine is the byte order r, g, b, a that
 // the colour attribute reads. NaN becomes 0 because rounding it to an integer has no defined
 // result; 0.5 becomes 128.
@@ -153,6 +171,20 @@
     // local -50, and -2 * -50 gives 100 back.
     return -worldScale * rect.ScreenPointToLocalPoint(Vector2(0.f));
 }
+
+// Takes points in a RectTransform's own units to the screen. The shift is in screen units and is
+// added last.
+struct LocalToScreen {
+    Vector2 pivot;
+    Vector2 scale;
+    Vector2 shift{0.f};
+
+    Vector2 Point(Vector2 local) const { return pivot + scale * local + shift; }
+    // The corners of the local rectangle from `lo` to `hi`.
+    Corners Box(Vector2 lo, Vector2 hi) const {
+        return {Point(lo), Point(Vector2(lo.x, hi.y)), Point(hi), Point(Vector2(hi.x, lo.y))};
+    }
+};
 
 }  // namespace
 
@@ -340,60 +372,62 @@
 }
 
 namespace {
-// The corners of a graphic's rectangle when it has a visible area on the screen.
-bool VisibleCorners(const Graphic& graphic, std::array<Vector2, 4>& corners) {
+// An image or raw image as it stands on the screen, its colour faded by the canvas groups.
+struct ImageQuad {
+    Vector4 color;
+    Corners corners;
+};
+
+// Nothing when the colour is clear or the rectangle has no visible area on the screen.
+std::optional<ImageQuad> VisibleQuad(const Graphic& graphic, float groupAlpha) {
+    const Vector4 color = Faded(graphic.color(), groupAlpha);
+    // The negated comparison also stops a NaN alpha.
+    if (!(color.a > 0.f)) return std::nullopt;
     RectTransform* rect = graphic.rectTransform();
-    if (!rect) return false;
+    if (!rect) return std::nullopt;
     Rect area = rect->worldRect();
-    if (!Finite(area) || area.width <= 0.f || area.height <= 0.f) return false;
-    corners = rect->GetWorldCorners();
-    // The corners come in the order Emit expects; callers use them only when this returns true.
-    return std::all_of(corners.begin(), corners.end(), [](Vector2 c) { return Finite(c); });
+    if (!Finite(area) || area.width <= 0.f || area.height <= 0.f) return std::nullopt;
+    const Corners corners = rect->GetWorldCorners();
+    if (!Finite(corners)) return std::nullopt;
+    return ImageQuad{color, corners};
 }
 }  // namespace
 
 void UIRenderer::BuildImage(const Item& item, const Image& image) {
-    Vector4 color = image.color();
-    color.a *= item.groupAlpha;
-    std::array<Vector2, 4> corners;
-    // Tested before the texture is fetched, so an image that can't be seen asks for none. The
-    // negated comparison also stops a NaN alpha.
-    if (!(color.a > 0.f) || !VisibleCorners(image, corners)) return;
+    // Tested before the texture is fetched, so an image that can't be seen asks for none.
+    const std::optional<ImageQuad> quad = VisibleQuad(image, item.groupAlpha);
+    if (!quad) return;
     const TextureCache::Entry& texture = image.sprite().empty() ? m_Textures.White() : m_Textures.Get(image.sprite());
+    const bool sliced = image.type() == Image::Type::Sliced && !texture.fallback && !image.sprite().empty();
     m_Shape.clear();
-    // Tiled images draw their sprite stretched over the rectangle, as Simple ones.
-    if (image.type() == Image::Type::Sliced && !texture.fallback && !image.sprite().empty()) {
+    if (sliced) {
         m_ShapeUv.clear();
         // The size is the local one, not the one on screen, so the borders grow and shrink with
         // the element's scale.
         UIGeometry::AppendSliced(image.rectTransform()->rect().size(), Vector2(float(texture.width), float(texture.height)),
                                  image.border(), m_Shape, m_ShapeUv);
-        Emit(corners, Vector4(0.f, 0.f, 1.f, 1.f), color, texture.id, item.clip, m_Shape, &m_ShapeUv);
-        return;
-    }
-    // A fill amount of 0 leaves m_Shape empty, and Emit then adds nothing.
-    if (image.type() == Image::Type::Filled)
+    } else if (image.type() == Image::Type::Filled) {
+        // A fill amount of 0 leaves m_Shape empty, and Emit then adds nothing.
         UIGeometry::AppendFilled(image.fillMethod(), image.fillOrigin(), image.fillClockwise(), image.fillAmount(), m_Shape);
-    else
+    } else {
+        // Tiled images draw their sprite stretched over the rectangle, as Simple ones.
         UIGeometry::AppendQuad(m_Shape);
-    Emit(corners, Vector4(0.f, 0.f, 1.f, 1.f), color, texture.id, item.clip, m_Shape);
+    }
+    Emit(quad->corners, kWholeTexture, quad->color, texture.id, item.clip, m_Shape, sliced ? &m_ShapeUv : nullptr);
 }
 
 void UIRenderer::BuildRawImage(const Item& item, const RawImage& image) {
-    Vector4 color = image.color();
-    color.a *= item.groupAlpha;
-    std::array<Vector2, 4> corners;
-    if (!(color.a > 0.f) || !VisibleCorners(image, corners)) return;
+    const std::optional<ImageQuad> quad = VisibleQuad(image, item.groupAlpha);
+    if (!quad) return;
     m_Shape.clear();
     UIGeometry::AppendQuad(m_Shape);
     GLuint texture = image.texture().empty() ? m_Textures.White().id : m_Textures.Get(image.texture()).id;
     // A uvRect of (0.5, 0, 0.5, 1) shows the right half of the texture.
-    Emit(corners, image.uvRect(), color, texture, item.clip, m_Shape);
+    Emit(quad->corners, image.uvRect(), quad->color, texture, item.clip, m_Shape);
 }
 
 void UIRenderer::BuildText(const Item& item, const Text& text) {
-    Vector4 color = text.color();
-    color.a *= item.groupAlpha;
+    const Vector4 color = Faded(text.color(), item.groupAlpha);
     RectTransform* rect = text.rectTransform();
     if (!(color.a > 0.f) || text.text().empty() || !rect) return;
     Rect local = rect->rect();
@@ -422,53 +456,40 @@
 
     // Back from texture pixels to local units, with the same factor the glyphs were made with.
     Vector2 block = Vector2(static_cast<float>(texture->width), static_cast<float>(texture->height)) / pixelsPerUnit;
-    Vector2 lo(local.x, local.y);
-    if (column == 1)
-        lo.x += (local.width - block.x) * 0.5f;
-    else if (column == 2)
-        lo.x += local.width - block.x;
-    // With y up, the upper row lines up the top edges, and the lower row already sits at local.y.
-    // A block taller than the rectangle makes the difference negative: 60 units in 40 at the upper
-    // row runs 20 below the bottom.
-    if (row == 0)
-        lo.y += local.height - block.y;
-    else if (row == 1)
-        lo.y += (local.height - block.y) * 0.5f;
-    Vector2 hi = lo + block;
-
-    Vector2 pivot = WorldPivot(*rect, scale);
-    std::array<Vector2, 4> corners{pivot + scale * lo, pivot + scale * Vector2(lo.x, hi.y), pivot + scale * hi,
-                                   pivot + scale * Vector2(hi.x, lo.y)};
+    // The share of the spare room that goes to the left of the block and below it: none, half or
+    // all. With y up, the upper row (0) has all of it below. A block taller than the rectangle
+    // makes the room negative: 60 units in 40 at the upper row runs 20 below the bottom.
+    const Vector2 share(static_cast<float>(column) * 0.5f, static_cast<float>(2 - row) * 0.5f);
+    const Vector2 lo = local.min() + (local.size() - block) * share;
+    const Vector2 hi = lo + block;
+
+    LocalToScreen toScreen{WorldPivot(*rect, scale), scale};
     // Whole drawable pixels keep the glyphs sharp.
-    Vector2 start = corners[0] * m_PixelRatio;
+    const Vector2 start = toScreen.Point(lo) * m_PixelRatio;
     // At ratio 2 a corner at 10.3 is pixel 20.6, which rounds to 21 and gives a shift of 0.2. All
-    // corners take the same shift, so the quad keeps its size.
-    Vector2 shift = (glm::round(start) - start) / m_PixelRatio;
-    for (Vector2& c : corners) c += shift;
-    if (!std::all_of(corners.begin(), corners.end(), [](Vector2 c) { return Finite(c); })) return;
+    // corners take the same shift, the outline's too, so the quad keeps its size.
+    toScreen.shift = (glm::round(start) - start) / m_PixelRatio;
+    const Corners corners = toScreen.Box(lo, hi);
+    if (!Finite(corners)) return;
     m_Shape.clear();
     UIGeometry::AppendQuad(m_Shape);
     // The outline is the glyphs' texture in the outline colour, shifted by its width in eight
     // directions beneath the text: the text and its outline are one quad reaching that width
     // past the text's.
-    Vector4 outline = text.outlineColor();
-    outline.a *= item.groupAlpha;
+    const Vector4 outline = Faded(text.outlineColor(), item.groupAlpha);
     const float width = text.outlineWidth();
     if (width > 0.f && outline.a > 0.f) {
         // The width as a fraction of the texture: 2 units on a block of 100 by 40 is a step of
         // (0.02, 0.05). The quad then spans -0.02 to 1.02 across, and the shader counts what lies
         // outside 0..1 as clear.
         const Vector2 step = Vector2(width) / block;
-        std::array<Vector2, 4> around{pivot + scale * (lo - width), pivot + scale * Vector2(lo.x - width, hi.y + width),
-                                      pivot + scale * (hi + width), pivot + scale * Vector2(hi.x + width, lo.y - width)};
-        for (Vector2& c : around) c += shift;
         // The vertices carry the outline's colour, while the text's own colour travels with the
         // batch and becomes a uniform.
-        Emit(around, Vector4(-step.x, -step.y, 1.f + 2.f * step.x, 1.f + 2.f * step.y), outline, texture->id, item.clip, m_Shape,
-             nullptr, UIOutlinedText{step, color});
+        Emit(toScreen.Box(lo - width, hi + width), Vector4(-step.x, -step.y, 1.f + 2.f * step.x, 1.f + 2.f * step.y), outline,
+             texture->id, item.clip, m_Shape, nullptr, UIOutlinedText{step, color});
         return;
     }
-    Emit(corners, Vector4(0.f, 0.f, 1.f, 1.f), color, texture->id, item.clip, m_Shape);
+    Emit(corners, kWholeTexture, color, texture->id, item.clip, m_Shape);
 }
 
 void UIRenderer::Emit(const std::array<Vector2, 4>& corners, const Vector4& uv, const Vector4& color, GLuint texture,
